The comparison of two state lines accepts text that is not a proper state line. An unclosed string or array swallows the fields after it into one value, and a missing value or a trailing comma goes unnoticed. A damaged recording or golden line is then reported as a difference in one field, sometimes with a board row that never existed, which sends the reader looking for a fault in the game. Such lines should be refused as no state line at all. Well-formed lines must compare exactly as they do today, including spaces around values.

The comparison rests on fieldsOf, which splits a line into names and raw values. Its comment promises false when the line is not a flat JSON object of numbers, strings and arrays of strings. The code checks less than that. It checks the outer braces, the quotes around each name and the colon after it, but it does not check the value. A value is simply whatever stands between the colon and the next comma outside strings and brackets.

The scan keeps two pieces of state, inString and depth, and looks at neither of them once the loop over the value ends. If a string is still open or a bracket is still unclosed when end reaches last, the value is pushed as if it were complete. A closing bracket without an opening one is as bad: depth becomes -1, the test for depth == 0 fails until a later opening bracket makes up for it, and no comma before that ends the value.

Take the recorded line {"mode":"ab,"turn":2}, where the quote after ab is lost. The present scan opens a string at the first quote, closes it at the quote before turn, and opens another at the quote after turn. It reaches the end inside that string. The result is a single field, mode, whose value is "ab,"turn":2, and turn no longer exists as a field. Against an intact line, the comparison then blames mode, although the real fault is that the recorded text is damaged.

The board suffers more. With {"board":["ab","cd","turn":2} the array never closes, so everything up to the brace becomes the board's value. rowsOf then collects every quoted piece in it and returns ab, cd and turn. The name of another field has become a third row, and the loop in differingRows reports it as a row that the other board lacks.

Two smaller cases pass without any sign. In {"a":1,} the comma moves at to last, the loop stops, and the line counts as well formed. In {"a":,"b":2} the field a gets an empty value. Neither is something stateLine writes, and StateComparison already has NotStateLines for a line that is not as stateLine writes it. So the outcome I want exists, and only the detection is missing.

This matters because of where the lines come from. A replay compares the line stored in a check step with the live one, and the scenario comparer reads a golden line. Either text may have been edited by hand or cut. Somebody who is told that a field or a board row differs will look for a fault in the game, whereas somebody who is told that the line is no state line will look at the file.

The smallest remedy would be to test inString and depth after the scan and to refuse an empty value. That catches the first two examples, but it still accepts ["ab""cd"], a value such as 1"x", or arrays inside arrays, because the scan counts punctuation without knowing what may follow what. I prefer to read the line by its grammar. A small LineReader over a string_view offers take, readString and readValue, and each of them returns false when the expected part is not there. fieldsOf then becomes a short loop of name, colon and value, repeated for as long as a comma follows, and it finally requires that the whole text has been read.

Reading by grammar also removes a second pass. At present rowsOf searches the raw value for quotes again, with its own idea of what an unpaired quote means. The reader already meets each string while it checks the value, so Field can keep them in strings, and differingRows can take its rows from there. That leaves one interpretation of the text instead of two. A plain string as the board's value still gives one row, and a number still gives none, as rowsOf does now.

The raw value has to stay exactly as written, because the comparison works on text and 1 and 1.0 are meant to differ. The present value includes any spaces between the colon and the comma. I therefore let readValue note its start before it skips spaces and take the value after the trailing ones, so {"a": 1} still gives a space followed by 1. Spaces around array elements are accepted too, so a board written with a space after a comma remains a valid board. A space before a name is refused today, and the new loop refuses it as well.

I deliberately do not check that a number consists of digits. readPlain accepts a non-empty run of characters without spaces, quotes, colons, commas, brackets or braces. Checking the digits would bring in rules about signs, exponents and leading zeros, and the comparison would gain nothing from them, since it already tells two different texts apart. Plain values are also accepted as array elements. The fields of the game are written by addGameState, and although the comments speak only of arrays of strings, refusing an array of numbers would protect nothing.

The main risk of a stricter reader is that it refuses a line that the program itself writes. The four fields that stateLine writes directly are plain values, as long as millisecondsText gives what its comment says, such as 1000.000. What addGameState writes should follow the forms described for Field, but that still has to be checked by reading a real line back. Because a new field of another form would now make every unequal comparison end as no state line, I want the comment in stateLine to state that requirement.

With the new reading, the line with mode gives the string ab, followed by a comma as its last character, and then the letter t of turn. That letter is neither a comma nor the end, so fieldsOf returns false. In the board line, the reader accepts ab, cd and turn as elements and then meets a colon where a comma or a closing bracket must stand, and it refuses the line. {"a":1,} fails because no name follows the comma, and {"a":,"b":2} fails because the value is empty. The line {} must still pass with no fields, so fieldsOf returns true at once when nothing stands between the braces.

Lifetimes are simple. The reader holds a view into the line, which outlives the call to fieldsOf, and name, value and strings are copied into the Field, so nothing refers to the line afterwards. As today, the fields read before a failure stay in the vector, and the comment on fieldsOf should keep saying so. StateComparison and the signatures that callers use stay as they are.

Tests should pin down each refused form with NotStateLines: an unclosed string, an unclosed array, a stray closing bracket, a missing value, a trailing comma and a nested array. They should try the damage in the recorded line and in the present one. Beside these, accepted lines need cases of their own: {} against a line with one field, an empty array, commas and brackets inside strings, and boards that differ only by a space after a comma. One more test should compare the output of stateLine() with a changed copy of itself and expect Differs, because that shows that the reader accepts what the program writes.

@@ -1,12 +1,17 @@
 /*
  * Writes the machine's and the game's state as one flat JSON line and finds where two such lines
  * part. A comparison splits both lines into names and raw values, matches the fields by name and
- * compares the values as text, so 1 and 1.0 count as different. The message is then built from
- * that result: the first differing field, or for the board its first differing row. Nothing is
- * kept between calls: stateLine reads the live machine and game, while the rest works only on the
- * strings it is given.
+ * compares the values as text, so 1 and 1.0 count as different. A line with an unclosed string or
+ * array, a missing value or a stray comma or bracket is refused before any field is compared. The
+ * message is then built from the result: the first differing field, or for the board its first
+ * differing row. Nothing is kept between calls: stateLine reads the live machine and game, while
+ * the rest works only on the strings it is given.
  */
 #include "hosts/shared/stateLine.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "flow/gameState.h"
 #include "hosts/shared/files.h"
@@ -20,42 +25,100 @@
 
 struct Field {
   std::string name;
-  std::string value;  // as written: a number, a string, or an array of strings
+  std::string value;  // as written: a number, a string, or an array of these
+  std::vector<std::string> strings;  // the strings in the value, without their quotes
 };
 
+// Reads the parts of a state line from left to right. A read returns false when the part it is to
+// read does not come next in full; the line is then no state line and is not read further.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+  // Steps over `c` if it comes next.
+  bool take(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // A string in quotes; `text` gets what stands between them.
+  bool readString(std::string& text) {
+    if (!take('"')) return false;
+    const size_t end = text_.find('"', at_);
+    if (end == std::string_view::npos) return false;
+    text = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+  // A value with the spaces around it, which stay part of it as written.
+  bool readValue(Field& field) {
+    const size_t start = at_;
+    skipSpaces();
+    const bool whole = take('[') ? readElements(field.strings) : readElement(field.strings);
+    if (!whole) return false;
+    skipSpaces();
+    field.value = text_.substr(start, at_ - start);
+    return true;
+  }
+
+ private:
+  void skipSpaces() {
+    while (take(' ')) {
+    }
+  }
+
+  // The rest of an array whose opening bracket has been read.
+  bool readElements(std::vector<std::string>& strings) {
+    skipSpaces();
+    if (take(']')) return true;
+    do {
+      skipSpaces();
+      if (!readElement(strings)) return false;
+      skipSpaces();
+    } while (take(','));
+    return take(']');
+  }
+
+  bool readElement(std::vector<std::string>& strings) {
+    if (atEnd() || text_[at_] != '"') return readPlain();
+    std::string text;
+    if (!readString(text)) return false;
+    strings.push_back(std::move(text));
+    return true;
+  }
+
+  // A number. Its digits are not checked, since values are only compared as text.
+  bool readPlain() {
+    const size_t start = at_;
+    at_ = std::min(text_.find_first_of(" \":,[]{}", at_), text_.size());
+    return at_ > start;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // The fields of a flat JSON object whose values are numbers, strings without
-// quotes inside them, or arrays of such strings; false when the line is not
-// one.
+// quotes inside them, or arrays of these; false when the line is not one.
 bool fieldsOf(const std::string& line, std::vector<Field>& fields) {
   fields.clear();
   if (line.size() < 2 || line.front() != '{' || line.back() != '}') return false;
-  const size_t last = line.size() - 1;
-  size_t at = 1;
-  // Each turn reads one name and its raw value. A comma ends the value only outside strings and
-  // brackets, so {"a":1,"b":["x,y","z"]} gives a as 1 and b as the whole array. A line of just {}
-  // passes with no fields, and after a failure the fields read so far stay in the vector.
-  while (at < last) {
-    if (line[at] != '"') return false;
-    const size_t nameEnd = line.find('"', at + 1);
-    if (nameEnd == std::string::npos || nameEnd + 1 >= last || line[nameEnd + 1] != ':')
+  // Each turn reads one name and its raw value: {"a":1,"b":["x,y","z"]} gives a as 1 and b as the
+  // whole array. A line of just {} passes with no fields, and after a failure the fields read so
+  // far stay in the vector.
+  LineReader reader(std::string_view(line).substr(1, line.size() - 2));
+  if (reader.atEnd()) return true;
+  do {
+    Field field;
+    if (!reader.readString(field.name) || !reader.take(':') || !reader.readValue(field))
       return false;
-    size_t end = nameEnd + 2;
-    int depth = 0;
-    bool inString = false;
-    for (; end < last; ++end) {
-      const char c = line[end];
-      if (c == '"') inString = !inString;
-      if (inString) continue;
-      if (c == '[') ++depth;
-      if (c == ']') --depth;
-      if (c == ',' && depth == 0) break;
-    }
-    fields.push_back(
-        {line.substr(at + 1, nameEnd - at - 1), line.substr(nameEnd + 2, end - nameEnd - 2)});
-    // Steps over the comma; after the final value `end` equals `last`, so the loop stops.
-    at = end + 1;
-  }
-  return true;
+    fields.push_back(std::move(field));
+  } while (reader.take(','));
+  return reader.atEnd();
 }
 
 // The first field of that name wins. The pointer leads into the vector, so it holds only while
@@ -67,25 +130,10 @@
   return nullptr;
 }
 
-// The strings of a JSON array of strings.
-std::vector<std::string> rowsOf(const std::string& value) {
-  std::vector<std::string> rows;
-  size_t at = 0;
-  // In ["ab","cd"] the quotes at 1 and 4 give ab, and the search goes on at 5. A quote without a
-  // partner ends the reading.
-  while ((at = value.find('"', at)) != std::string::npos) {
-    const size_t end = value.find('"', at + 1);
-    if (end == std::string::npos) break;
-    rows.push_back(value.substr(at + 1, end - at - 1));
-    at = end + 1;
-  }
-  return rows;
-}
-
-std::vector<StateComparison::Row> differingRows(const std::string& recorded,
-                                                const std::string& now) {
-  const std::vector<std::string> a = rowsOf(recorded);
-  const std::vector<std::string> b = rowsOf(now);
+// Compares two board fields, whose strings are the rows from the top.
+std::vector<StateComparison::Row> differingRows(const Field& recorded, const Field& now) {
+  const std::vector<std::string>& a = recorded.strings;
+  const std::vector<std::string>& b = now.strings;
   std::vector<StateComparison::Row> rows;
   for (size_t r = 0; r < a.size() || r < b.size(); ++r) {
     StateComparison::Row row{static_cast<int>(r + 1), r < a.size() ? a[r] : "(none)",
@@ -99,7 +147,8 @@
 
 std::string stateLine() {
   // The order matters to the check: compareStateLines names the first difference in the recorded
-  // line's order, so a difference in time is named before one in the game's fields.
+  // line's order, so a difference in time is named before one in the game's fields. Every value,
+  // the game's included, must have a form that fieldsOf reads, or the line is refused there.
   std::string line = "{\"timeMs\":" + millisecondsText(pc::now()) +
                      ",\"videoMode\":" + std::to_string(pc::videoMode()) +
                      ",\"randomDraws\":" + std::to_string(randomDraws) +
@@ -139,7 +188,7 @@
   const Field* recordedBoard = fieldNamed(a, "board");
   const Field* boardNow = fieldNamed(b, "board");
   if (recordedBoard != nullptr && boardNow != nullptr)
-    comparison.boardRows = differingRows(recordedBoard->value, boardNow->value);
+    comparison.boardRows = differingRows(*recordedBoard, *boardNow);
   return comparison;
 }
 
